The player's vehicle makes no sound from its tyres while they roll. UpdateSounds covers the engine, idle, skid, kerb and suspension, so driving over grass or sand sounds the same as driving on tarmac until the car slides. The effect table already has road noise ids for concrete, grass, mud and sand. The player's vehicle should play the noise that matches the ground under its wheels. It should grow with speed, mix when the wheels stand on different surfaces, and give way to the skid sound. Other vehicles, skid sounds and tyre marks must stay as they are.

The comment at the head of the file lists what a ground vehicle sounds like: the engine, the idle, and the skid, kerb and suspension sounds. In UpdateSounds the ground's surface only matters inside the skid block, which runs when skidSoundLevel is at least 0.05 and a rear wheel was found. A car that rolls cleanly across grass therefore gives the player no hint of what it is driving on. SFX_ROADNOISE_CONCRETE, SFX_ROADNOISE_GRASS, SFX_ROADNOISE_MUD and SFX_ROADNOISE_SAND exist in the effect ids, so the sound only needs a caller.

What I need per frame is already at hand. Each WheelFrame carries a surfaceId, wheeled.speed gives the speed in metres per second, and frames is already limited to entries that both the frame set and the wheel list have. The position p is also there, and the skid call plays its sound at it.

The surface knowledge is currently spread over two conditional expressions. One in UpdateSounds maps grass and mud to SFX_SKID_MUD, sand to SFX_SKID_SAND and everything else to SFX_SKID_ROAD. The other in UpdateTyreMarks gives grass and sand a mark strength of 0.5, mud 0.75 and everything else 1.0. Road noise would add a third mapping with its own volumes and pitches. I prefer one table, kSurfaces, with a row per surface that holds the skid id, the rolling id, the rolling volume and pitches, and the mark strength. The engine models already keep their gears in tables, so this fits the file.

Both existing expressions accept any surfaceId, so the table must be indexed safely. SurfaceIndex returns the id when it is below SURFACES and SURFACE_ROAD otherwise, which matches the old fallback to the road skid and a full-strength mark. Id 0 gets its own row, SURFACE_NONE, with the road skid and mark strength 1.0 as before but with SFX_NONE as its rolling sound. The wheel record documents surface 0 as no contact, and the wheel frame's id probably carries the same meaning, so a wheel in the air adds no noise.

For several surfaces at once I considered following the skid sound, which lets the first rear wheel decide for the whole vehicle. That is a poor model for rolling. With the left wheels on a grass verge and the right ones on tarmac, the answer would depend on which rear wheel comes first in the list, and the sound would switch completely when that one wheel crosses the edge. Counting the wheels on each surface and playing each surface's sound in proportion to its share gives a mix instead, and the work is one short loop over the frames.

The volume rises linearly from 0 at 5 mph to the row's full value at 80 mph, and the pitch moves between the row's two values over the same range. I keep the full volumes between 0.35 for road and 0.55 for mud, so that the noise stays below the engine and soft ground is the more noticeable. These are tuning values, and somebody should listen to them in the game. A result of 0.01 or less is not played at all.

A sliding tyre is not rolling, so the two sounds should trade places rather than pile up. The skid call already computes its volume as 0.2 times skidSoundLevel, clamped to 0 and 1. I take that value out into skidVolume, hand it to both users, and scale the rolling noise by 1 minus skidVolume. The skid call keeps its condition, its volume and its pitch between 1.3 and 1.4.

Take a player's car with four wheels on the road at 42.5 mph and skidSoundLevel 0. Today the lines around the skid block play nothing for it, because the level is below 0.05. With the change, the speed lies halfway between 5 and 80 mph, so the fraction is 0.5. SFX_ROADNOISE_CONCRETE plays at 0.35 times 0.5, which is 0.175, with pitch 1.05. If skidSoundLevel is 2, skidVolume is 0.4: the skid plays at 0.4 exactly as today, and the road noise drops to 0.105.

Now put two of the four wheels on grass at the same speed without a skid. The road share is 0.5, so the concrete noise plays at 0.0875, and the grass noise plays at 0.45 times 0.5 times 0.5, which is 0.1125, with pitch 0.95. With all four wheels in the air every wheel counts under SURFACE_NONE and no rolling sound plays. Lifting one wheel takes away only that wheel's quarter.

I limit the noise to IsPlayerDriven vehicles. Traffic could use it as well, but each car would then make up to four more sound calls a frame for something that is hardly audible beside its engine, and it could crowd out sounds that matter more. Playing the call every frame matches how the skid sound already works, so I assume the sound layer treats these effects as continuing sounds in the same way.

The shares are not smoothed over time, so a wheel that leaves the ground for one frame makes the volume step by its share. Smoothing would need a value per surface kept with the vehicle, and DDGroundVehicle has no field for that. A value at file level would outlive the vehicle and carry over when the player changes cars. With four wheels one step is at most a quarter of a volume that is at most 0.55, so I accept the steps for now.

The new function goes into the anonymous namespace and takes the WheeledVehicle, the frame count, the skid volume and the position. This leaves the class declaration alone, and it needs no new include. It returns early at 5 mph or below and when frames is 0, which also keeps the share from dividing by zero. The comment on frames says that 0 skips the kerb and suspension sounds, so it has to mention the road noise too, and so do the two descriptions at the top of the file.

One thing still has to be checked outside this code. SfxRequest exists so that samples are loaded before they play, and DDGroundVehicle has a RequestSounds method. If that method does not ask for the road noise effects, the first play on a new surface probably starts late. That would be a small follow-up and does not affect the choice of sound here.

A test should pin the selection and the volumes: all wheels on one surface, a two and two split, every wheel at surface 0, and a speed of 5 mph, where nothing may play. It should also compare a player's vehicle with one that is not player-driven, which must make no rolling sound. For the shared table, it is worth checking that grass and mud still skid with SFX_SKID_MUD, that sand still marks at 0.5 and mud at 0.75, and that an id above 4 still behaves as road for both.

@@ -1,6 +1,6 @@
 // ddgroundsound: how a ground vehicle sounds (ddgroundvehicle.h): the
 // engine with its gear models, the idle, skid, kerb and suspension sounds,
-// and the tyre marks of the player's vehicle.
+// and the road noise and tyre marks of the player's vehicle.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +12,9 @@
 
 // Turns a vehicle's speed, air time, skid level and wheel compression into sound calls, and its
 // skids into tyre mark points. UpdateSounds picks one of two engine models, then handles the idle,
-// skid, kerb and suspension sounds; the tyre mark methods run apart from it. Both engine models
-// find the place in the gear's speed range, shift at most one gear a call, and smooth pitch and
-// volume towards their targets in fields kept between frames. The value below is the time in
+// skid, road noise, kerb and suspension sounds; the tyre mark methods run apart from it. Both
+// engine models find the place in the gear's speed range, shift at most one gear a call, and smooth
+// pitch and volume towards targets in fields kept between frames. The value below is the time in
 // seconds before another shift, shared by every vehicle that uses EngineSound, so one vehicle's
 // shift delays the others.
 f32 g_ddgGearChangeHold = 0.0f;
@@ -57,9 +57,66 @@
 constexpr f32 kGearHold = 0.5f;
 constexpr f32 kShiftAirborne = 0.25f;
 
-enum Surface : u32 { SURFACE_ROAD = 1, SURFACE_GRASS = 2, SURFACE_SAND = 3, SURFACE_MUD = 4 };
+// SURFACE_NONE stands for a wheel without ground contact, or for a vehicle without wheel frames.
+enum Surface : u32 {
+    SURFACE_NONE = 0,
+    SURFACE_ROAD = 1,
+    SURFACE_GRASS = 2,
+    SURFACE_SAND = 3,
+    SURFACE_MUD = 4,
+    SURFACES
+};
+
+// What the tyres do on a surface: the skid sound, the rolling sound with its
+// full volume and its pitch at the low and high rolling speed, and the
+// strength of a tyre mark.
+struct SurfaceRow {
+    u32 skid, roll;
+    f32 rollVolume, rollPitchLow, rollPitchHigh, markStrength;
+};
+// Indexed by Surface. Softer ground rolls louder and lower, and takes a weaker mark.
+constexpr SurfaceRow kSurfaces[SURFACES] = {
+    {SFX_SKID_ROAD, SFX_NONE, 0.0f, 1.0f, 1.0f, 1.0f},
+    {SFX_SKID_ROAD, SFX_ROADNOISE_CONCRETE, 0.35f, 0.8f, 1.3f, 1.0f},
+    {SFX_SKID_MUD, SFX_ROADNOISE_GRASS, 0.45f, 0.8f, 1.1f, 0.5f},
+    {SFX_SKID_SAND, SFX_ROADNOISE_SAND, 0.5f, 0.8f, 1.1f, 0.5f},
+    {SFX_SKID_MUD, SFX_ROADNOISE_MUD, 0.55f, 0.7f, 1.0f, 0.75f},
+};
+
+// The speeds (mph) between which the rolling sound grows from silence to its full volume.
+constexpr f32 kRollLow = 5.0f;
+constexpr f32 kRollHigh = 80.0f;
 
 f32 Lerp(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
+
+// The row of a surface id; ids without a row of their own count as road.
+u32 SurfaceIndex(u32 id) {
+    if (id < SURFACES) return id;
+    return SURFACE_ROAD;
+}
+
+// The rolling tyres: one sound for each kind of surface under the wheels,
+// as loud as the share of the wheels that stand on it.
+void RoadNoise(const WheeledVehicle& model, u32 frames, f32 skidVolume, const VuVec& p) {
+    const f32 mph = model.speed * MPS_TO_MPH;
+    // Without frames there is no share to compute, and the division below would be by zero.
+    if (frames == 0 || mph <= kRollLow) return;
+    u32 wheelsOn[SURFACES] = {};
+    for (u32 i = 0; i < frames; ++i) ++wheelsOn[SurfaceIndex(model.frameSet.frames[i].surfaceId)];
+
+    const f32 t = ClampFloat((mph - kRollLow) / (kRollHigh - kRollLow), 0.0f, 1.0f);
+    // A sliding tyre does not roll, so the noise gives way as the skid sound grows.
+    const f32 level = t * (1.0f - skidVolume);
+    for (u32 s = 0; s < SURFACES; ++s) {
+        const SurfaceRow& row = kSurfaces[s];
+        if (wheelsOn[s] == 0 || row.roll == SFX_NONE) continue;
+        // Two of four wheels on grass give the road and the grass sound half their volume each.
+        const f32 share = (f32)wheelsOn[s] / (f32)frames;
+        const f32 volume = row.rollVolume * level * share;
+        if (volume <= 0.01f) continue;
+        SfxPlayAtPitched(row.roll, &p, volume, Lerp(row.rollPitchLow, row.rollPitchHigh, t));
+    }
+}
 
 // Where the speed lies in a gear's range, 0 when either difference is 0.
 f32 GearFraction(f32 mph, f32 low, f32 high) {
@@ -103,7 +160,7 @@
     const VuVec p = ChassisPosition();
     const WheelFrameSet& set = wheeled.frameSet;
     // Limits the frame index to entries that both the frame set and the wheel list have; it is 0
-    // without frames, which skips the kerb and suspension sounds.
+    // without frames, which skips the road noise and the kerb and suspension sounds.
     const u32 frames = set.frames ? std::min<u32>(set.count, wheeled.wheelCount) : 0;
     s32 rear = -1;
     // The first wheel behind the chassis origin stands for the rear; its surface picks the skid
@@ -112,14 +169,14 @@
         if (wheeled.wheels[i] && wheeled.wheels[i]->position.z < 0.0f) rear = (s32)i;
     const WheelFrame* rearFrame = rear >= 0 && (u32)rear < frames ? &set.frames[rear] : nullptr;
 
+    const f32 skidVolume = ClampFloat(0.2f * skidSoundLevel, 0.0f, 1.0f);
     if (skidSoundLevel >= 0.05f && rear >= 0) {
-        const u32 surface = rearFrame ? rearFrame->surfaceId : 0;
-        const u32 id = surface == SURFACE_GRASS || surface == SURFACE_MUD ? SFX_SKID_MUD
-                       : surface == SURFACE_SAND                          ? SFX_SKID_SAND
-                                                                          : SFX_SKID_ROAD;
-        SfxPlayAtPitched(id, &p, ClampFloat(0.2f * skidSoundLevel, 0.0f, 1.0f),
+        const u32 surface = SurfaceIndex(rearFrame ? rearFrame->surfaceId : 0);
+        SfxPlayAtPitched(kSurfaces[surface].skid, &p, skidVolume,
                          ClampFloat(skidSoundLevel + 1.3f, 1.3f, 1.4f));
     }
+    // Only the player's vehicle: for traffic it would be many more sounds that are hardly heard.
+    if (IsPlayerDriven()) RoadNoise(wheeled, frames, skidVolume, p);
     // Only the strongest change among the wheels counts, so several wheels hitting at once make
     // one sound. A change of 0.15 gives 0.225; the volume is capped at 0.3 when played.
     f32 kerb = 0.0f;
@@ -284,9 +341,7 @@
         const WheelFrame& w = set.frames[i];
         // Softer ground weakens the mark: with equal skid, sand starts at half the fade value of
         // road.
-        const f32 k = w.surfaceId == SURFACE_GRASS || w.surfaceId == SURFACE_SAND ? 0.5f
-                      : w.surfaceId == SURFACE_MUD                                 ? 0.75f
-                                                                                   : 1.0f;
+        const f32 k = kSurfaces[SurfaceIndex(w.surfaceId)].markStrength;
         tyreStrips[i]->AddPoint(w.contactPoint, k * a);
     }
 }
